Sign banner targets in markup over the text the browser really sends back when they contain character references outside the basic escapes. Today an href such as "/caf&eacute;" is signed with the reference left as text, and "&#150;" is signed as a control character, although browsers read it as an en dash. The signature then fails on return and the link does not count. The Latin-1 names, nbsp to yuml, should be decoded, also without ";" where browsers allow it, and the numbers 128 to 159 should be read as browsers read them. Parameters like "&copy=2" must stay as they are.

The signature of a tracking link holds only if the service and the browser agree on the target. For a target in markup the service has to predict what the browser makes of the attribute value, character references included. Where the prediction is wrong, the counting extension gets a target whose canonical form differs from the signed one, `Verify` returns false, and a genuine link is refused.

The named side of that prediction is `kNamedReferences`, which holds amp, lt, gt, quot and apos, plus upper-case forms of the first four. `DecodeNamedReference` walks that table and returns 0 for any other name, and the caller then keeps the "&" as plain text. Browsers know many more names. The ones most likely to occur in an address are the Latin-1 letters and signs, because authoring tools have long written accented letters that way.

Take the markup value "/caf&eacute;". Under the present lines no table entry matches "eacute", so the signed text still contains the eight characters "&eacute;". The browser decodes the reference and, on a UTF-8 page, sends "/caf%C3%A9", which becomes "/caf" followed by the bytes C3 A9 once the escapes are decoded. The two texts differ, so the signatures differ. With the new table "eacute" sits at index 73, which gives 0xA0 + 73 = 0xE9, and `AppendUtf8` writes C3 A9, the same bytes that come back.

The numeric side has a quieter error. `DecodeNumericReference` hands the parsed number straight to `AppendUtf8`. HTML does not read the numbers 0x80 to 0x9F as the C1 control characters of those code points. It reads them as bytes of windows-1252, a rule that exists because old pages wrote dashes, quotes and the euro sign that way.

For "/a&#150;b" the parsed number is 150, or 0x96. The present code appends U+0096, the bytes C2 96, while the browser sees an en dash, U+2013, and sends %E2%80%93. With the new mapping the number becomes 0x2013 before it is encoded, so the signed bytes are E2 80 93 and match. The same happens for the hexadecimal spelling "&#x96;", because the mapping works on the parsed number and not on its spelling.

I put that mapping in a small function, `ReferencedCode`, called only for numeric references, and leave `AppendUtf8` as a pure encoder. If the mapping sat in the encoder, it would apply to whatever the encoder is given, and its name would no longer tell the truth. Five numbers in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no windows-1252 character. Browsers keep them as they are, so the table holds the number itself at those positions.

For the names I use a plain array in code point order, starting at U+00A0. The 96 names cover U+00A0 to U+00FF without a gap, so the index gives the character and no code point has to be typed beside each name. The risk of such a table is a missing entry that shifts everything after it, so a `static_assert` checks the count. The names are case-sensitive, which matters because "Eacute" and "eacute" are different letters.

The present loop compares each table name as a prefix and then inspects the character behind it. With about a hundred names I prefer to read the name first, as the run of letters and digits after the "&", and then look for an exact match. For the existing entries this gives the same answer: every name consists of letters, so a prefix match followed by a character that is neither letter nor digit is exactly a match of the whole run. "&ampx" therefore still stays text, and so does "&copyright;".

The missing ";" needs care. Browsers read all of the Latin-1 names without it in an attribute value, unless a letter, a digit or "=" follows. So "?a=1&copy" at the end of a value really does become a copyright sign in the browser, and the signed text has to follow. "?a=1&copy=2" stays a parameter. I test for "=" before any lookup, so an ordinary unescaped query string does not pay for a search through the longer table.

The present rule for the old entries is derived from the spelling: lower case and not "apos". That derivation would be wrong for names such as "Eacute" or "THORN", which are read without ";" although they start with a capital. I therefore record the permission as a `bare` field in the basic table and let the Latin-1 table always permit it. The values of `bare` reproduce the current behaviour exactly: true for amp, lt, gt and quot, false for apos and for the upper-case forms.

I considered the full list of HTML names, which runs to some two thousand. The remaining ones are nearly all mathematical or typographic and mostly require their ";", and such a table would be a data file rather than a few lines here. The Latin-1 block is the natural boundary, since browsers treat it uniformly.

A decoded name can now be a character of two bytes, and the code after decoding looks only at `out->back()` for "#", a tab or a line break. That stays correct, because the last byte of a multi-byte UTF-8 character is always 0x80 or above and cannot equal any of those. I say so in the comment there, as it is no longer obvious. A trailing "&nbsp;" also survives: its last byte is A0, and browsers do not trim that character from an address either.

Signatures change only for markup values that contain one of these references. Such links already fail after a browser has decoded them, so no working link depends on the old text. The decoded characters are written as UTF-8, as numeric references are today, so the match assumes a page served in UTF-8. The description of the canonical target in the header names the basic references and the numeric ones under the rule "as the browser does". The rule still holds, though the list there would merit the Latin-1 names later.

The tests should pin the canonical text for "&eacute;" and "&Eacute;", for the first and last names "&nbsp;" and "&yuml;", and for "&copy" at the end of a value. They should also pin that "&copy=2" and "&copyright;" stay as they are. For numbers, 128, 150 and 159 should give U+20AC, U+2013 and U+0178, 129 should stay U+0081, and 160 should stay U+00A0 just beyond the table. A round trip that signs a markup value and verifies its percent-encoded form would tie both sides together.

@@ -10,14 +10,64 @@
 struct NamedReference {
   std::string_view name;  // without "&" and ";"
   char character;
-};
-// The references an address in markup may hold. The lower-case forms are
-// also read without their ";" when no letter, digit or "=" follows, as
-// browsers read them in attribute values.
+  bool bare;  // also read without ";"
+};
+// The references for the characters that markup itself escapes. The bare
+// ones are also read without their ";" when no letter, digit or "=" follows,
+// as browsers read them in attribute values.
 constexpr NamedReference kNamedReferences[] = {
-    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
-    {"AMP", '&'}, {"LT", '<'}, {"GT", '>'}, {"QUOT", '"'},
-};
+    {"amp", '&', true},
+    {"lt", '<', true},
+    {"gt", '>', true},
+    {"quot", '"', true},
+    {"apos", '\'', false},
+    {"AMP", '&', false},
+    {"LT", '<', false},
+    {"GT", '>', false},
+    {"QUOT", '"', false},
+};
+
+// The names of the characters U+00A0 to U+00FF, in that order. Browsers read
+// every one of them without its ";" too, under the same condition.
+constexpr uint32_t kFirstLatin1Code = 0xA0;
+constexpr std::string_view kLatin1References[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",   // A0
+    "curren", "yen",    "brvbar", "sect",    // A4
+    "uml",    "copy",   "ordf",   "laquo",   // A8
+    "not",    "shy",    "reg",    "macr",    // AC
+    "deg",    "plusmn", "sup2",   "sup3",    // B0
+    "acute",  "micro",  "para",   "middot",  // B4
+    "cedil",  "sup1",   "ordm",   "raquo",   // B8
+    "frac14", "frac12", "frac34", "iquest",  // BC
+    "Agrave", "Aacute", "Acirc",  "Atilde",  // C0
+    "Auml",   "Aring",  "AElig",  "Ccedil",  // C4
+    "Egrave", "Eacute", "Ecirc",  "Euml",    // C8
+    "Igrave", "Iacute", "Icirc",  "Iuml",    // CC
+    "ETH",    "Ntilde", "Ograve", "Oacute",  // D0
+    "Ocirc",  "Otilde", "Ouml",   "times",   // D4
+    "Oslash", "Ugrave", "Uacute", "Ucirc",   // D8
+    "Uuml",   "Yacute", "THORN",  "szlig",   // DC
+    "agrave", "aacute", "acirc",  "atilde",  // E0
+    "auml",   "aring",  "aelig",  "ccedil",  // E4
+    "egrave", "eacute", "ecirc",  "euml",    // E8
+    "igrave", "iacute", "icirc",  "iuml",    // EC
+    "eth",    "ntilde", "ograve", "oacute",  // F0
+    "ocirc",  "otilde", "ouml",   "divide",  // F4
+    "oslash", "ugrave", "uacute", "ucirc",   // F8
+    "uuml",   "yacute", "thorn",  "yuml",    // FC
+};
+static_assert(std::size(kLatin1References) == 0x100 - kFirstLatin1Code);
+
+// What browsers read for the numeric references 0x80 to 0x9F: the character
+// of that byte in windows-1252, or the number itself where it has none.
+constexpr uint32_t kFirstC1Code = 0x80;
+constexpr uint16_t kC1References[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+static_assert(std::size(kC1References) == kFirstLatin1Code - kFirstC1Code);
 
 bool IsAsciiAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -49,6 +99,12 @@
   }
 }
 
+// The code point that browsers read for the numeric reference `number`.
+uint32_t ReferencedCode(uint32_t number) {
+  if (number < kFirstC1Code || number >= kFirstC1Code + std::size(kC1References)) return number;
+  return kC1References[number - kFirstC1Code];
+}
+
 // A numeric reference at text[0] == '&', text[1] == '#': appends its
 // character and returns the characters it spans; 0 when there is none.
 size_t DecodeNumericReference(std::string_view text, std::string* out) {
@@ -63,25 +119,36 @@
   }
   if (pos == firstDigit) return 0;
   if (pos < text.size() && text[pos] == ';') ++pos;
+  AppendUtf8(ReferencedCode(code), out);
+  return pos;
+}
+
+// The code point that the reference `name` stands for, written with or
+// without its ";"; 0 when it is not read as a reference.
+uint32_t NamedCode(std::string_view name, bool semicolon) {
+  for (const NamedReference& reference : kNamedReferences) {
+    if (reference.name != name) continue;
+    if (!semicolon && !reference.bare) return 0;
+    return static_cast<uint32_t>(reference.character);
+  }
+  for (size_t i = 0; i < std::size(kLatin1References); ++i) {
+    if (kLatin1References[i] == name) return kFirstLatin1Code + static_cast<uint32_t>(i);
+  }
+  return 0;
+}
+
+// A named reference at text[0] == '&': as above. The name is the whole run
+// of letters and digits, so none of them can follow it.
+size_t DecodeNamedReference(std::string_view text, std::string* out) {
+  size_t end = 1;
+  while (end < text.size() && IsAsciiAlnum(text[end])) ++end;
+  const bool semicolon = end < text.size() && text[end] == ';';
+  // "&copy=2" is a parameter of the address, not a reference.
+  if (end < text.size() && text[end] == '=') return 0;
+  const uint32_t code = NamedCode(text.substr(1, end - 1), semicolon);
+  if (code == 0) return 0;
   AppendUtf8(code, out);
-  return pos;
-}
-
-// A named reference at text[0] == '&': as above.
-size_t DecodeNamedReference(std::string_view text, std::string* out) {
-  for (const NamedReference& reference : kNamedReferences) {
-    const std::string_view rest = text.substr(1);
-    if (rest.substr(0, reference.name.size()) != reference.name) continue;
-    const size_t end = 1 + reference.name.size();
-    const bool semicolon = end < text.size() && text[end] == ';';
-    const bool lowerCase = reference.name.front() >= 'a';
-    const bool bareAllowed = reference.name != "apos" && lowerCase &&
-                             (end == text.size() || (!IsAsciiAlnum(text[end]) && text[end] != '='));
-    if (!semicolon && !bareAllowed) continue;
-    out->push_back(reference.character);
-    return semicolon ? end + 1 : end;
-  }
-  return 0;
+  return semicolon ? end + 1 : end;
 }
 
 // The target up to its fragment, references decoded for a markup value,
@@ -102,7 +169,8 @@
       continue;
     }
     i = next + used;
-    // A reference may stand for "#", "\t" and the like too.
+    // A reference may stand for "#", "\t" and the like too. The last byte of
+    // a character beyond ASCII is 0x80 or above, so it is none of these.
     const char decoded = out->back();
     if (decoded == '#') {
       out->pop_back();
